The update folder tests check which free names are found and that a folder reached through a link is refused, but none of them checks a file that has actually been kept. A kept file with wrong bytes, open permissions or another file's name would go unnoticed. Please cover successful writes: the chosen name, the contents, the private mode, and that existing files, links and folders in the update folder stay as they were. Also cover where the folder lies when XDG_CACHE_HOME is unset, empty or relative, and a plain file standing in the folder's place.

The present tests of the update folder stop at names. FreeNamesInThePrivateUpdateFolder asks `MakeTempFileName` for a path, puts a file and a directory in the way, and checks that the next answer is VLUTemp3.vlu. At that moment nothing exists under that third name. The test proves that the search for a name works, and says nothing about a file that is then written there.

The other place that touches writing is the test with the linked folder. It calls `SaveUpdater` and expects `eCreateFailed`, so the one write it attempts is a write that must fail. A defect that cut the contents, gave the file open permissions or reused a taken name would pass through both tests without a failure.

The operation that matters is `WriteNewFile` of `CVLUUpdateFolder`, which the manager exposes through its public `updateFolder` member. Its header promises a new file under the exact name if one is given, otherwise under the first free numbered name, with mode 0600. Those promises are concrete enough to be stated as expectations.

I considered going through `SaveUpdater` for the successful case as well. Its header comment says only that the updater is kept in the update folder, and leaves both the resulting name and the answer on success open. Calling `WriteNewFile` directly lets me choose the prefix, suffix and exact name, so each expected path follows from the test's own input.

The fixture gets two small members for this. `UpdateFolder` gives the path that is now spelled out as `cache.Path("velmora/updates")`, and `Keep` opens the folder, writes the bytes and answers the full path. `Keep` uses `EXPECT_EQ` because it returns a string, and the fatal assertions of the test library need a function returning void. If a write fails, the mismatch of the returned path probably adds a second message, which does no harm.

The permission checks also need a helper, because the present test declares a `struct stat`, calls `stat` and masks the mode, and does this twice. `ModeOf` does it in one expression and answers -1 when nothing stands at the path. I use `lstat` in it, so a link standing where a real file or folder is expected is not silently followed. The two existing 0700 checks keep their meaning: a missing folder yields -1, which still fails against 0700.

The main new case writes four files and looks at them only afterwards. The order matters, because reading each file directly after writing it would miss a later write that destroys an earlier one. The first content is eight bytes and holds a zero byte, a newline and 0xFF, so a writer that treated the data as text would be caught as well.

Two of these inputs show the difference well. Keeping "third" with the exact name list.txt must answer the path ending in /list.txt. Keeping "fourth" with the same exact name must answer VLUTemp3.vlu, since VLUTemp1.vlu and VLUTemp2.vlu are already taken by the first two files, and list.txt must still read "third". Under the present lines neither write happens at all, so neither result is checked.

After that I compare the whole listing of the folder with the four expected names, which also shows that no extra file is left behind. The order printed by `ls` depends on the locale, so the command sets LC_ALL=C. In that order the capital V sorts before the small l, which puts the three numbered names ahead of list.txt.

A second case covers names that are taken by something other than a regular file. A link to an existing file holds list.txt, a link to a missing file holds VLUTemp1.vlu, and a directory holds VLUTemp2.vlu. The write must end up in VLUTemp3.vlu, the linked file must keep its text, and the missing target must still be missing. The last point needs its own check, because a write through a dangling link would create that target without changing any file that was there before.

The location needs a case too, because the fixture always sets XDG_CACHE_HOME to an absolute path. The header says that the folder falls back to ~/.cache when the variable is unset or not absolute. I point HOME at a fresh temporary folder and try a null value, the empty string and "relative/cache", which must all give .cache/velmora/updates under that home. I take it that the home folder is read from the HOME variable, since the header speaks of what the environment names now. Both variables are given back by `ScopedEnvironmentVariable`, so later tests see their usual environment.

That case then keeps one file with the relative value still set. This shows that the folder is really made at the location that was answered, and that both .cache and the updates folder inside it are made with mode 0700. Checking only the string from `Location` would leave room for a folder opened somewhere else.

For refusals, the linked folder test gains direct checks that `Open` and `WriteNewFile` answer `eCreateFailed`, beside the existing check of `SaveUpdater`. The listing of `elsewhere` stays as the last check, so it now covers these attempts as well. The header gives 24 for both calls, and I expect that to be the value of `eCreateFailed`, because `SaveUpdater` already answers that code for the same folder.

A separate case puts a plain file where the folder belongs. `Open` must refuse it, `IsOpen` must stay false, and the file must keep its text. Once the file is gone, the same manager must be able to keep a file as VLUTemp1.vlu, which shows that a refusal leaves no lasting state behind. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Update/CVLUTransferManager.h"
+#include "Update/CVLUUpdateFolder.h"
 #include "Update/UpdateMessages.h"
 #include "support/Oracles.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -67,6 +68,14 @@
     return manager.ReadServerFileList(*body);
 }
 
+// The permission bits of what stands at `path` (a link is not followed); -1
+// when nothing does.
+int ModeOf(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 const std::string kList = "*Velmora 2.5 files\n"
                           "+First line\n"
                           "  +  Second line  \n"
@@ -82,6 +91,18 @@
 protected:
     FileList() { vCCmdTarget::SetAppTarget(&app); }
     ~FileList() override { vCCmdTarget::SetAppTarget(nullptr); }
+
+    std::string UpdateFolder() const { return cache.Path("velmora/updates"); }
+    // Keeps `bytes` as a new file of the update folder, under `exactName` when
+    // that is given and free; answers its full path.
+    std::string Keep(const std::string& bytes, const char* exactName = nullptr)
+    {
+        CVLUUpdateFolder& updates = manager.updateFolder;
+        vCFRef path;
+        EXPECT_EQ(updates.Open(), eSuccess);
+        EXPECT_EQ(updates.WriteNewFile("VLUTemp", ".vlu", exactName, bytes.data(), i64(bytes.size()), path), eSuccess);
+        return Text(path.GetFullPath());
+    }
 
     TempFolder cache;
     ScopedEnvironmentVariable cacheVariable { "XDG_CACHE_HOME", cache.Path() };
@@ -229,12 +250,10 @@
 // first two temporary names taken, the third is given.
 TEST_F(FileList, FreeNamesInThePrivateUpdateFolder)
 {
-    std::string folder = cache.Path("velmora/updates");
+    std::string folder = UpdateFolder();
     vCFRef first = manager.MakeTempFileName();
     EXPECT_EQ(Text(first.GetFullPath()), folder + "/VLUTemp1.vlu");
-    struct stat info;
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700);
     ASSERT_TRUE(WriteFileText(folder + "/VLUTemp1.vlu", "1"));
     ASSERT_EQ(mkdir((folder + "/VLUTemp2.vlu").c_str(), 0700), 0);
     EXPECT_EQ(Text(manager.MakeTempFileName().GetFullPath()), folder + "/VLUTemp3.vlu");
@@ -245,8 +264,66 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     manager.updateFolder.Close();
     EXPECT_FALSE(manager.MakeTempFileName().GetFullPath().IsEmpty());
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700);
+}
+
+// A file is kept under the name asked for when that is free, otherwise under
+// the first free numbered one; the files kept before it stay as they were.
+TEST_F(FileList, KeptFilesArePrivateAndReplaceNothing)
+{
+    struct Case {
+        const char* exactName;
+        std::string bytes, expectedName;
+    };
+    const Case cases[] = {
+        { nullptr, std::string("first\0\n\xFF", 8), "VLUTemp1.vlu" },
+        { nullptr, "second", "VLUTemp2.vlu" },
+        { "list.txt", "third", "list.txt" },
+        { "list.txt", "fourth", "VLUTemp3.vlu" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keep(c.bytes, c.exactName), UpdateFolder() + "/" + c.expectedName);
+    // Read only now, so that a file written over an earlier one shows.
+    for (const Case& c : cases) {
+        std::string path = UpdateFolder() + "/" + c.expectedName;
+        EXPECT_EQ(ReadFileText(path), c.bytes) << path;
+        EXPECT_EQ(ModeOf(path), 0600) << path;
+    }
+    EXPECT_EQ(RunCommand("LC_ALL=C ls -A " + Quote(UpdateFolder())),
+        "VLUTemp1.vlu\nVLUTemp2.vlu\nVLUTemp3.vlu\nlist.txt\n");
+}
+
+// Links, dangling or not, and folders take a name as files do.
+TEST_F(FileList, NamesTakenByLinksAndFoldersArePassedOver)
+{
+    TempFolder elsewhere;
+    std::string outside = elsewhere.Write("outside.txt", "outside");
+    std::string missing = elsewhere.Path("missing.txt");
+    std::string folder = UpdateFolder();
+    ASSERT_EQ(manager.updateFolder.Open(), eSuccess);
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/list.txt").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), (folder + "/VLUTemp1.vlu").c_str()), 0);
+    ASSERT_EQ(mkdir((folder + "/VLUTemp2.vlu").c_str(), 0700), 0);
+    EXPECT_EQ(Keep("kept", "list.txt"), folder + "/VLUTemp3.vlu");
+    EXPECT_EQ(ReadFileText(folder + "/VLUTemp3.vlu"), "kept");
+    EXPECT_EQ(ReadFileText(outside), "outside");
+    EXPECT_FALSE(PathExists(missing));
+}
+
+// Without an absolute XDG_CACHE_HOME the folder lies under ~/.cache.
+TEST_F(FileList, TheUpdateFolderFollowsTheEnvironment)
+{
+    EXPECT_EQ(CVLUUpdateFolder::Location(), UpdateFolder());
+    TempFolder home;
+    ScopedEnvironmentVariable homeVariable { "HOME", home.Path() };
+    std::string fallback = home.Path(".cache/velmora/updates");
+    for (const char* value : { static_cast<const char*>(nullptr), "", "relative/cache" }) {
+        cacheVariable.Set(value);
+        EXPECT_EQ(CVLUUpdateFolder::Location(), fallback) << value;
+    }
+    EXPECT_EQ(Keep("kept"), fallback + "/VLUTemp1.vlu");
+    EXPECT_EQ(ModeOf(home.Path(".cache")), 0700);
+    EXPECT_EQ(ModeOf(fallback), 0700);
 }
 
 // What stands at the folder's place and is not this user's folder is not
@@ -256,9 +333,25 @@
     TempFolder elsewhere;
     ASSERT_EQ(mkdir(cache.Path("velmora").c_str(), 0700), 0);
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), cache.Path("velmora/updates").c_str()), 0);
+    EXPECT_EQ(manager.updateFolder.Open(), eCreateFailed);
     EXPECT_TRUE(manager.MakeTempFileName().GetFullPath().IsEmpty());
     vCMemFile body;
     body.Write("x", 1);
     EXPECT_EQ(manager.SaveUpdater(body), u32(eCreateFailed));
+    vCFRef path;
+    EXPECT_EQ(manager.updateFolder.WriteNewFile("VLUTemp", ".vlu", "list.txt", "x", 1, path), eCreateFailed);
     EXPECT_EQ(RunCommand("ls -A " + Quote(elsewhere.Path())), "");
 }
+
+TEST_F(FileList, AnUpdateFolderThatIsAFileIsRefused)
+{
+    ASSERT_EQ(mkdir(cache.Path("velmora").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileText(UpdateFolder(), "in the way"));
+    EXPECT_EQ(manager.updateFolder.Open(), eCreateFailed);
+    EXPECT_FALSE(manager.updateFolder.IsOpen());
+    EXPECT_EQ(ReadFileText(UpdateFolder()), "in the way");
+
+    // Once the file is gone the folder is made as usual.
+    ASSERT_EQ(remove(UpdateFolder().c_str()), 0);
+    EXPECT_EQ(Keep("kept"), UpdateFolder() + "/VLUTemp1.vlu");
+}
